When the player gains a rank, the rank widget's progress bar glides straight to the new fraction. It often runs backwards, as if progress were lost, and nothing on the widget marks the gain. On a widget that has already drawn a rank, the bar should instead run forwards past its end and on from empty to the new progress, and the rank number should give a short bump. This should hold if another refresh arrives midway, or if the rank was gained while the widget was disabled. The tenth-of-a-second timing, the final fraction and the immediate number change must stay.

RefreshContent hands model.per to DOFillAmount with kFillSeconds, whatever happened to the level. The tween only knows the fraction on the image and the fraction it should reach. A rank-up resets the progress within the level, so the new fraction can be below the old one, and the present comment admits that the bar then runs backwards. The cause is that nothing in the refresh knows which level the drawn fraction belongs to.

Take a bar at 0.8 and a gain that lands the player at 0.3 of the next level. Today the fill travels from 0.8 down to 0.3, a loss of half a bar at the moment of a reward. With a bar at 0.2 and a new fraction of 0.6 the direction happens to be right, but the bar covers only 0.4, exactly as an ordinary gain within one level would. In both cases the only sign of the rank is the number changing.

The missing piece is therefore the level of the drawn fraction, and it has to be kept per widget, since several rank widgets can exist and each may have been disabled at a different time. A static in this source file would mix them up. Reading the old rank back out of textLevel would work only where that text exists, and it would make a label the source of truth. I prefer a small file-local component, RankBar, which Build puts on the fill's object, so that it lives as long as the image it drives.

RankBar keeps two levels. askedLevel is the level of the last refresh, and it decides whether a rank was gained since then. barLevel is the level that the drawn fraction belongs to, and it moves on only when the bar passes its end. One value would not be enough: during a run the number already shows the new rank while the bar is still finishing the old one.

For a gain, the run computes a distance of (1 - from) + per and moves a position along it. Below 1 the position is the fill itself; from 1 onwards the fill is the position minus 1. With from 0.8 and per 0.3 the distance is 0.5. At an eased progress of 0.2 the fill is 0.9, at 0.6 it is 0.1, and at the end it is 0.3. For 0.2 to 0.6 the distance is 1.4, so the bar visibly goes round instead of creeping forward.

The last step sets per itself rather than the position minus 1. Subtracting 1 from a float sum can leave a rounding difference, and anything that compares the settled bar with the model's progress should get the same value as it does from a plain glide. The whole run also takes kFillSeconds, not that time for each part, so code that waits a tenth of a second for the bar to settle still finds it settled. A frame may not land exactly on a full bar in so short a time, but the motion is forwards throughout.

Interruptions need care. An avatar change also calls RefreshContent, and it can arrive while the bar is still on its way up. If the level had been marked as drawn when the run began, this second refresh would take the plain glide and pull the bar back, which is the same fault again. Because barLevel changes only at the crossing, a refresh before that point starts another run through full from the current fraction, and a refresh after it glides normally within the new level.

Two tweens must not write to the same image either. Today each refresh simply starts another DOFillAmount, which is mostly harmless because overlapping glides head for the model's latest fraction or are overwritten by a newer one. A run that wraps would fight with a plain glide, so Show first kills whatever is tweening the fill, without completing it. The run names the image as its owner, the same object that DOFillAmount's tween belongs to, so one Kill should reach both kinds. RankBar sits on the same object as the image, so the captured this should go when the image does.

A gain of several ranks at once makes one pass through full, not one for each rank. Repeated laps within a tenth of a second would only flicker, and the rank-up panels are queued for each rank through QueueRankUps anyway. If the level is ever lower than the drawn one, the code takes the plain glide, as it does now.

The first refresh that reaches the bar has no earlier rank to compare with. Both levels start at -1, so the first draw glides from empty as before and gives no bump, whatever the stored level is. On a later OnEnable the remembered level is still there, so a rank gained while the widget was disabled plays when it comes back. A fill image that carries no RankBar keeps the plain DOFillAmount call, which covers references filled in by something other than Build.

The bump belongs to the number, which still changes at once in the same refresh; holding it back until the bar wraps would delay what other code may read from the text. DOPunchScale settles back on the value it started from, so starting one in the middle of another could leave the text at the wrong size. Bump therefore completes a running one first. It relies on askedLevel, so a second refresh during the same run does not bump again. LevelChanged can stay as it is, because AddExp raises its experience event after the last level event, and that refresh draws the gain.

A test should first let a widget draw some progress, then gain a rank that leaves a smaller fraction. It should check that the fill never falls except at the single wrap, and that it equals the model's per after a tenth of a second. Further cases should refresh before the crossing, gain a rank while the widget is disabled, and confirm that the first draw leaves the number's scale alone. The text should read the new rank immediately, and its scale should return to its former value after the bump.

@@ -2,7 +2,8 @@
  * Draws the rank widget from UserLevelModel and redraws it on the model's events while the widget
  * is enabled. Build assembles the parts and stores references to them, OnEnable subscribes and
  * OnDisable unsubscribes, and RefreshContent copies the model's state into whichever parts exist.
- * Level gains go to UILevelUP's queue rather than being drawn here.
+ * A gained rank runs the bar on through full and bumps the rank number; its rank-up panel goes to
+ * UILevelUP's queue rather than being drawn here.
  */
 #include "game/cardgame/progression/UserLevel.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 constexpr float kFillSeconds = 0.1f;
+// The rank number's bump on a gain: how much scale it adds and how long it swings.
+constexpr float kBumpScale = 0.3f;
+constexpr float kBumpSeconds = 0.3f;
 
 template <class T>
 Color Wrapped(const std::vector<T>& list, int index) {
@@ -39,6 +43,56 @@
     const int n = static_cast<int>(list.size());
     return list[((index % n) + n) % n];
 }
+
+// Sits on the fill image and remembers which stored level the drawn fraction belongs to, so a
+// gained rank can run the bar forwards through full instead of back to a lower fraction.
+class RankBar : public engine::Component {
+public:
+    // Brings the bar to `per` of stored level `level`. True when that level is above the one of
+    // the call before; the first call has nothing to compare with and gives false.
+    bool Show(engine::Image& fill, int level, float per) {
+        const bool gained = askedLevel >= 0 && level > askedLevel;
+        askedLevel = level;
+        // A glide still under way would go on writing to the same image.
+        engine::Tweens::Kill(fill.ref());
+        if (barLevel >= 0 && level > barLevel) {
+            RunThroughFull(fill, level, per);
+        } else {
+            barLevel = level;
+            engine::UITweens::DOFillAmount(fill, per, kFillSeconds);
+        }
+        return gained;
+    }
+
+private:
+    // One pass through full, however many ranks were gained. From 0.8 to 0.3 the bar covers 0.5:
+    // 0.2 up to full, then 0.3 from empty.
+    void RunThroughFull(engine::Image& fill, int level, float per) {
+        engine::Image* image = &fill;
+        const float from = fill.fillAmount();
+        const float distance = (1 - from) + per;
+        engine::Tweens::Float(image, 0.0f, 1.0f, kFillSeconds, [this, image, level, per, from, distance](float t) {
+            const float at = from + distance * t;
+            if (t < 1 && at < 1) {
+                image->SetFillAmount(at);
+                return;
+            }
+            // Only now does the bar show the new level; a refresh before this runs through full too.
+            barLevel = level;
+            // The end is `per` itself, free of the rounding in at - 1.
+            image->SetFillAmount(t < 1 ? at - 1 : per);
+        });
+    }
+
+    int askedLevel = -1; // of the last Show; -1 before the first
+    int barLevel = -1;   // the level the drawn fraction belongs to
+};
+
+void Bump(engine::Text& text) {
+    // Completing a bump still under way puts the scale back, so bumps do not add up.
+    engine::Tweens::Kill(text.gameObject()->ref(), true);
+    engine::Tweens::DOPunchScale(text.transform(), {kBumpScale, kBumpScale}, kBumpSeconds);
+}
 } // namespace
 
 Color UserLevel::AvatarColor(int index) { return Wrapped(avatarColors, index); }
@@ -47,7 +101,7 @@
 void UserLevel::OnEnable() {
     UserLevelModel& model = UserLevelModel::Instance();
     // Changes made while the widget was disabled were not heard, so the current state is drawn
-    // once before listening starts.
+    // once before listening starts. A rank gained meanwhile plays now if the bar was drawn before.
     RefreshContent();
     expToken = model.acionExpChanged.Add(this, [this] { RefreshContent(); });
     lookToken = model.actionAvatarFrameChanged.Add(this, [this] { RefreshContent(); });
@@ -70,16 +124,23 @@
     const UserLevelModel& model = UserLevelModel::Instance();
     if (auto* avatar = imageAvatar.Get()) avatar->SetColor(AvatarColor(model.AvatarIndex()));
     if (auto* frame = imageFrame.Get()) frame->SetColor(FrameColor(model.FrameIndex()));
-    // The bar glides to the new fraction over a tenth of a second. After a rank-up the fraction
-    // can be lower than before, and the bar then runs backwards.
-    if (auto* fill = imageFill.Get()) engine::UITweens::DOFillAmount(*fill, model.per, kFillSeconds);
+    // The bar reaches the new fraction over a tenth of a second, by way of full after a rank-up.
+    // A fill without a RankBar glides there directly.
+    bool gained = false;
+    if (auto* fill = imageFill.Get()) {
+        if (auto* bar = fill->GetComponent<RankBar>()) gained = bar->Show(*fill, model.level, model.per);
+        else engine::UITweens::DOFillAmount(*fill, model.per, kFillSeconds);
+    }
     // Stored levels count from 0, so stored level 0 reads as rank 1 and 99 as rank 100.
-    if (auto* level = textLevel.Get()) level->SetText(std::to_string(model.level + 1));
+    if (auto* level = textLevel.Get()) {
+        level->SetText(std::to_string(model.level + 1));
+        if (gained) Bump(*level);
+    }
     if (auto* name = textName.Get()) name->SetText(model.Name());
 }
 
 // Leaves the parts alone: AddExp raises its experience event after the last level event, and that
-// refresh draws the new rank.
+// refresh draws the new rank, with the bar's run and the number's bump.
 void UserLevel::LevelChanged() { UILevelUP::QueueRankUps(); }
 
 void UserLevel::OnButtonTaped() {
@@ -107,6 +168,8 @@
     // The fill lies exactly over the back bar and starts empty; the first refresh that finds it
     // set brings it to the model's progress.
     fill->SetFillAmount(0);
+    // Remembers the drawn level between refreshes, also while the widget is disabled.
+    fill->gameObject()->AddComponent<RankBar>();
     engine::Text* level = PanelTemplate::Line(parent, "1", {50, 20}, {120, 44}, engine::Text::kButtonSize);
     // Until these are set, a refresh finds empty references and skips the parts.
     widget->imageFrame = engine::Ref<engine::Image>(frame);
